The bridge tests leave gaps around counts. Only five operations are exercised with a count of zero or less. The int16 and double copies, double zeroing, scaling, adding, magnitude, single-precision polar conversion and convolution need the same check: nothing changes and no routine is called. Copying, zeroing and multiplying into a separate target are tested only with such counts, so a wrong element size would go unnoticed. Show that positive counts change exactly that many elements, whatever UseSPL says. Also check the magnitudes that the single-precision polar conversion returns.

The header of the bridge promises that counts are element counts and that a count of 0 or less does nothing. CountsOfZeroOrLessChangeNothing pins the second promise for MultiplyInPlace, MultiplyInto, CopySingle, ZeroSingle and ZeroInt16. The same promise covers Scale, AddInPlace, Magnitude, CartToPolarSingle, ConvolveCart, CopyInt16, CopyDouble and ZeroDouble. If one of those lost its handling of such counts, this test would stay green, because it does not call them.

The first promise is weaker still in the tests. The copies, the zeroing operations and MultiplyInto are called only with counts of 0 and -1, where the right outcome is that nothing happens. An empty implementation of CopySingle would satisfy that. The memory routines behind the bridge take bytes while the bridge takes elements, so the conversion between the two is the likeliest place for a mistake, and it differs between int16_t, float and double.

For the counts of zero or less I extend the existing loop instead of writing a second one. It already runs both values of UseSPL and both counts, and the spy already collects calls from all of it, so the final check that spy.calls is empty covers the new calls without any change. I add a16, a64 and d64 for the other element types. I also add second, because CartToPolarSingle and ConvolveCart write two arrays.

The starting values have to make a stray write visible. With a at 2, b at 3 and dst at 5, one element processed by Scale with factor 2 gives 10, AddInPlace gives 7, and Magnitude gives the square root of 13. ConvolveCart on (2+3j)(5+5j) gives -5 in dst and 25 in second. CopyInt16 and CopyDouble would leave 2, and ZeroDouble would leave 0. None of these equals 5. Several faults at once could in theory cancel each other out in dst, but the empty call log still catches any routine that was reached.

For positive counts I want a separate test with three elements and a count of two. Using the full length would show that the values arrive, but not that the operation stops where it should. Each target starts at 9, and the third source element is 3, so an operation that runs too far shows up as a changed last element. Zeroing then uses a count of one on the copied data, which should clear the first element and leave the copied second one alone.

CopyInt16 shows the difference. Suppose it passed its count of 2 straight through as bytes: one int16_t would be copied and the target would read {1, 9, 9}. Today such a fault changes nothing in the test with counts 0 and -1, since it is only visible with a positive count. The new test expects {1, 2, 9} and fails on it. After ZeroInt16 with a count of 1, it expects {0, 2, 9}. MultiplyInto on {1, 2, 3} and {4, 5, 6} with a count of 2 has to give {4, 10, 9}; a third product would put 18 in the last place. These products are small whole numbers, so exact comparison of floats is safe.

The polar conversion has a subtler problem. Magnitude fills mag with {5, 10}, and CartToPolarSingle then writes into the same vector, but only phase[0] is checked afterwards. Adding a check on mag alone would prove little, because the values left by Magnitude would pass it. I therefore reset mag to zeros before the conversion and then expect 5 and 10. I use EXPECT_FLOAT_EQ there, as the phase check does, because the conversion need not round in exactly the same way as Magnitude.

I considered asserting the names and byte counts that the spy logs for the copies. That would tie the test to the routine chosen, whereas the contents of the target already prove the element size. The new test sets UseSPL to both values as its neighbour does, and the fixture resets the state afterwards. No production code has to change for any of this.

@@ -25,10 +25,15 @@
 TEST_F(Bridge, CountsOfZeroOrLessChangeNothing)
 {
     // A single element written would show: 5 would become 10 in MultiplyInPlace, 6 in
-    // MultiplyInto, 2 in CopySingle and 0 in ZeroSingle.
+    // MultiplyInto, 2 in CopySingle and 0 in ZeroSingle. Likewise 10 in Scale, 7 in AddInPlace,
+    // the square root of 13 in Magnitude and CartToPolarSingle, and -5 in ConvolveCart.
     const std::vector<float> a{2.0f}, b{3.0f};
-    std::vector<float> dst{5.0f};
+    const std::vector<int16_t> a16{2};
+    const std::vector<double> a64{2.0};
+    // second takes the phase of CartToPolarSingle and the imaginary part of ConvolveCart.
+    std::vector<float> dst{5.0f}, second{5.0f};
     std::vector<int16_t> d16{5};
+    std::vector<double> d64{5.0};
     for (bool useSPL : {false, true}) {
         Dorur::UseSPL = useSPL;
         for (int32_t n : {0, -1}) {
@@ -37,10 +42,20 @@
             Dorur::CopySingle(a.data(), dst.data(), n);
             Dorur::ZeroSingle(dst.data(), n);
             Dorur::ZeroInt16(d16.data(), n);
+            Dorur::CopyInt16(a16.data(), d16.data(), n);
+            Dorur::CopyDouble(a64.data(), d64.data(), n);
+            Dorur::ZeroDouble(d64.data(), n);
+            Dorur::Scale(2.0f, dst.data(), n);
+            Dorur::AddInPlace(a.data(), dst.data(), n);
+            Dorur::Magnitude(a.data(), b.data(), dst.data(), n);
+            Dorur::CartToPolarSingle(a.data(), b.data(), dst.data(), second.data(), n);
+            Dorur::ConvolveCart(a.data(), b.data(), dst.data(), second.data(), n);
         }
     }
     EXPECT_EQ(dst[0], 5.0f);
+    EXPECT_EQ(second[0], 5.0f);
     EXPECT_EQ(d16[0], 5);
+    EXPECT_EQ(d64[0], 5.0);
     // The values alone would miss a routine called with a count of zero, which writes nothing.
     EXPECT_TRUE(spy.calls.empty());
 }
@@ -59,7 +74,11 @@
         std::vector<float> mag(2), phase(2);
         Dorur::Magnitude(re.data(), im.data(), mag.data(), 2);
         EXPECT_EQ(mag, (std::vector<float>{5.0f, 10.0f}));
+        // Cleared first, or the values Magnitude left would pass the checks below.
+        mag.assign(2, 0.0f);
         Dorur::CartToPolarSingle(re.data(), im.data(), mag.data(), phase.data(), 2);
+        EXPECT_FLOAT_EQ(mag[0], 5.0f);
+        EXPECT_FLOAT_EQ(mag[1], 10.0f);
         EXPECT_FLOAT_EQ(phase[0], std::atan2(4.0f, 3.0f));
         std::vector<float> v{1.0f, 2.0f};
         Dorur::Scale(0.5f, v.data(), 2);
@@ -79,3 +98,32 @@
         EXPECT_EQ(shifted, (std::vector<float>{1, 1, 2}));
     }
 }
+
+// Counts are in elements, whatever the element size: what lies beyond the count keeps its value.
+TEST_F(Bridge, PositiveCountsChangeExactlyThatManyElements)
+{
+    const std::vector<int16_t> a16{1, 2, 3};
+    const std::vector<float> a{1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f};
+    const std::vector<double> a64{1.0, 2.0, 3.0};
+    for (bool useSPL : {false, true}) {
+        SCOPED_TRACE(useSPL);
+        Dorur::UseSPL = useSPL;
+        std::vector<int16_t> d16{9, 9, 9};
+        Dorur::CopyInt16(a16.data(), d16.data(), 2);
+        EXPECT_EQ(d16, (std::vector<int16_t>{1, 2, 9}));
+        Dorur::ZeroInt16(d16.data(), 1);
+        EXPECT_EQ(d16, (std::vector<int16_t>{0, 2, 9}));
+        std::vector<float> dst{9.0f, 9.0f, 9.0f};
+        Dorur::CopySingle(a.data(), dst.data(), 2);
+        EXPECT_EQ(dst, (std::vector<float>{1.0f, 2.0f, 9.0f}));
+        Dorur::ZeroSingle(dst.data(), 1);
+        EXPECT_EQ(dst, (std::vector<float>{0.0f, 2.0f, 9.0f}));
+        Dorur::MultiplyInto(a.data(), b.data(), dst.data(), 2);
+        EXPECT_EQ(dst, (std::vector<float>{4.0f, 10.0f, 9.0f}));
+        std::vector<double> d64{9.0, 9.0, 9.0};
+        Dorur::CopyDouble(a64.data(), d64.data(), 2);
+        EXPECT_EQ(d64, (std::vector<double>{1.0, 2.0, 9.0}));
+        Dorur::ZeroDouble(d64.data(), 1);
+        EXPECT_EQ(d64, (std::vector<double>{0.0, 2.0, 9.0}));
+    }
+}
